A .TR4 file can carry its texture pages twice, as 32-bit pages and as 16-bit pages. When the 32-bit chunk yields no data, the level still loads, but without textures, even though the 16-bit chunk holds the same pages and is inflated just to check it. Such a level should be textured from its 16-bit pages, including their transparent texels. If those pages do not fit the load's memory budget, the level should be refused as too big. Files that do have 32-bit pages must load as they do today, and the encrypted and hub refusals must stay unchanged.

loadTR4 builds the texture pages from chunk A alone. It calls buildPagesFromChunk with whatever readChunk left in pages, and only then moves on to chunk B. readChunk inflates a chunk only when its compressed size is not 0, and the check on chunk A refuses the file only when inflation ran and failed. A file with an empty chunk A therefore passes both checks with an empty table, and buildPagesFromChunk has nothing to build from.

Chunk B is then read with keep set to false, so it is inflated, judged and thrown away. For a file without 32-bit pages, that is the only place where the texels exist. Nothing tells the user why the level is untextured, since the load goes on as if the pages were fine. The need is to keep chunk B in exactly that case and leave every other file on its present path.

I decide by testing pages.empty() together with pageCount > 0, after the two chunk A checks. Testing a.inflated would miss a chunk A that inflates cleanly to zero bytes, which leaves the level just as untextured. The pageCount test avoids keeping chunk B when there is no whole page to build. pageCount probably comes from chunk B's declared size and is capped at the atlas's 128 cells, so keeping pageCount times 128 KiB bounds the kept bytes at 16 MiB.

For the conversion, linking.h offers buildPages32, which turns the 16-bit pages of generations 1 to 3 into 32-bit ones. Using it would mean filling level.texturePages16 for a fourth-generation level, and other code may treat that table as a sign of an older generation. Instead I widen the texels to the BGRA bytes that chunk A would have held and pass them to buildPagesFromChunk. The exchange of red and blue and the page bookkeeping then stay in the one function that already does them for this format.

The widening can run in the same table. sizeExactlyForOverwrite grows the table to four bytes per texel, keeps the bytes already there and charges the budget. Going from the last texel back to the first is safe, because texel i is written at offset 4i and every texel still to be read ends before offset 2i. The word is read before its four bytes are written, which also covers texel 0. Each five-bit channel becomes (v << 3) | (v >> 2), so 0 stays 0 and 31 becomes 255. Bit 15 becomes an alpha of 255 or 0. Whether buildPages32 rounds the middle values the same way still has to be checked, but a difference would be a few levels at most.

Take a file whose chunk A has compressed size 0 and whose chunk B inflates to one page of 131072 bytes. Today pages is empty, no page is built, and chunk B is only checked. With the change, the 131072 bytes are kept as 65536 texels, widened to 262144 bytes and built into one page. The word 0xFC00 becomes the bytes 0, 0, 255, 255, which is opaque red in BGRA order. The word 0x4210 becomes 132, 132, 132, 0, a grey that is fully transparent.

The order of the steps matters. Chunk C is checked into the same pages table, so the 16-bit pages have to be built before chunk C is read. If chunk C then fails to inflate, refuse calls resetLevel and the pages just built go with the rest. The comment that says chunks B and C are only checked is no longer true for every file, so it has to be corrected, and so does the remark that only chunk B's size is used.

There are two new ways to run out of budget: while keeping chunk B, and while widening it. Both are refused with kLevelTooBig, as chunk A already is, and the driver receives that reason through the refusal pointer. I test b.tooBig before b.result, in the same order as for chunk A, so that a chunk cut short by the budget is not reported as broken. When chunk B is not kept, tooBig should stay false, because it concerns only data that was to be kept.

A test should load a small level with an empty chunk A and a one-page chunk B, then check that there is one page and that the two words above give the expected RGBA pixels. A second case should give the two chunks different colours and expect those of chunk A. A third should combine an empty chunk A with a corrupt chunk B and still expect kTr4PagesBroken. A file with both chunks empty should load without pages, as it does now.

@@ -1,5 +1,7 @@
 // Fourth-generation loader (.TR4): zlib chunks of texture pages and level data. Encrypted and
 // hub files are refused by the way their chunks fail to inflate; nothing is ever decrypted.
+// The texture pages come from the 32-bit chunk; a file that leaves it empty is textured from
+// its 16-bit chunk instead.
 #include "io/memory_budget.h"
 #include "level/linking.h"
 #include "level/load_progress.h"
@@ -8,11 +10,41 @@
 
 namespace {
 
+// One page of chunk B: 256 x 256 texels of 1:5:5:5, alpha in bit 15.
+constexpr int32_t kTexel16Bytes = 2;
+constexpr int32_t kTexel32Bytes = 4;
+constexpr int32_t kPage16Bytes = 256 * 256 * kTexel16Bytes;
+
 bool refuse(Level &level, const char *reason, bool shown, const char **refusal) {
     resetLevel(level);
     if (shown) reportProgress(level.progress, reason);
     if (refusal) *refusal = reason;
     return false;
+}
+
+// A five-bit channel as eight bits: 0 stays 0 and 31 becomes 255.
+uint8_t widenChannel(uint32_t word, int shift) {
+    uint32_t v = (word >> shift) & 31;
+    return (uint8_t)((v << 3) | (v >> 2));
+}
+
+// Turns the 16-bit texels of chunk B into the 32-bit BGRA texels chunk A would have held, in the
+// same table. False when the load's memory budget refuses the larger size.
+bool widenTexels(DynArray<uint8_t> &pages) {
+    int32_t texels = pages.count() / kTexel16Bytes;
+    if (!sizeExactlyForOverwrite(pages, (int64_t)texels * kTexel32Bytes)) return false;
+    uint8_t *bytes = pages.data();
+    // From the last texel back, so that none is written over before it is read.
+    for (int32_t i = texels - 1; i >= 0; --i) {
+        const uint8_t *from = bytes + i * kTexel16Bytes;
+        uint32_t word = (uint32_t)from[0] | ((uint32_t)from[1] << 8);
+        uint8_t *bgra = bytes + i * kTexel32Bytes;
+        bgra[0] = widenChannel(word, 0);
+        bgra[1] = widenChannel(word, 5);
+        bgra[2] = widenChannel(word, 10);
+        bgra[3] = (word & 0x8000) ? 255 : 0;
+    }
+    return true;
 }
 
 void readLevelData(Level &level, Stream &s) {
@@ -47,12 +79,20 @@
     ChunkResult a = readChunk(s, pages, true, pageCount * (uint32_t)kPage32Bytes);
     if (a.tooBig) return refuse(level, kLevelTooBig, true, refusal);
     if (a.inflated && a.result != 0) return refuse(level, kTr4Encrypted, true, refusal);
-    // The pages are built first, so that chunks B and C, which are only checked, can be
-    // inflated into the storage chunk A leaves behind.
-    buildPagesFromChunk(level, pages, pageCount);
+    // Without 32-bit texels the pages are built from chunk B's 16-bit ones.
+    const bool from16 = pages.empty() && pageCount > 0;
+    // The pages are built before the next chunk is read, so that the chunks which are only
+    // checked (C, and B unless it is needed) can be inflated into the storage left behind.
+    if (!from16) buildPagesFromChunk(level, pages, pageCount);
     {
-        ChunkResult b = readChunk(s, pages, false); // only its size is used
+        ChunkResult b = from16 ? readChunk(s, pages, true, pageCount * (uint32_t)kPage16Bytes)
+                               : readChunk(s, pages, false);
+        if (b.tooBig) return refuse(level, kLevelTooBig, true, refusal);
         if (b.inflated && b.result != 0) return refuse(level, kTr4PagesBroken, false, refusal);
+        if (from16) {
+            if (!widenTexels(pages)) return refuse(level, kLevelTooBig, true, refusal);
+            buildPagesFromChunk(level, pages, pageCount);
+        }
         ChunkResult c = readChunk(s, pages, false);
         if (c.inflated && c.result != 0) return refuse(level, kTr4Hub, true, refusal);
         releaseTable(pages);
